The usage journal goes beside the program file or, failing that, into the settings folder, and the user has no say in this. Let the user choose the folder by setting the environment variable NUTZUNGSJOURNAL to an absolute path. A missing folder should be created, and a failure there reported rather than the entry landing elsewhere. With the variable unset, empty or relative, the present places still apply.

NutzungProtokollieren knows two places for the journal. It first tries the folder from common::Programmordner(), unless ProgrammordnerDesSystems says that this folder belongs to the system. If that folder is skipped or refuses the write for lack of permission, the entry goes to settings::IniOrdner(). Which of the two is used follows from the installation, so someone who runs a copy from a writable folder of their own gets the journal beside the program file. The ways around that, such as changing the folder's permissions or its owner, are a poor substitute for a choice.

I read the choice from the environment through platform::environment. The settings folder can already be moved with APPDATA, so a variable is the kind of switch this program's users know. A key in the settings file would be the other candidate, but reading it means fixing the settings folder first. The journal is also where that very step notes what it left out, so the two would depend on each other. A variable avoids this and leaves the stored settings alone.

The last part of the function already does what a chosen folder needs: it creates the folder, resolves the file name without regard to case, appends, and calls Melden on any error. I therefore let the chosen folder skip the attempt in the program folder and take the place of the settings folder there, instead of writing a second copy of those steps. IniOrdnerBestimmen is then called only when no folder is chosen. A refused write in the chosen folder becomes the caller's run-time error, even for EACCES. Falling back silently would leave the user looking for entries in a folder that never receives them. The local name imEinstellungsordner no longer fits both cases, so it becomes journal, and the comment above the function has to mention the choice.

Take a program in /home/u/prog, owned by the user and writable, with NUTZUNGSJOURNAL set to /home/u/journal. Today the variable means nothing and the entry "Start" is appended to the journal in /home/u/prog. With the new lines it goes to the journal in /home/u/journal, which is created if it is missing, and /home/u/prog is not touched. If the value is just journal, without a leading slash, GewaehlterOrdner returns an empty string and the entry still goes to /home/u/prog. Using a relative value would make the place depend on the current folder at each start.

A journal that already exists beside the program file stays there and is not moved, so the chosen folder starts with a file of its own. Read-only mode returns before the variable is looked at, so it still writes nothing. A test should pin down the chosen folder winning over a writable program folder, the creation of a missing folder, and a relative or empty value leaving the present place in force. It should also check that a chosen path which cannot be a folder, for example one below a regular file, raises a RuntimeError and leaves no entry in the program folder.

@@ -52,6 +52,14 @@
     platform::throwFileError(pfad);
 }
 
+// The folder the user has chosen for the journal, from the environment variable
+// NUTZUNGSJOURNAL. Empty when it is not set or not an absolute path: a relative one would
+// scatter the journal over the folders the program is started from.
+std::string GewaehlterOrdner() {
+    const std::string ordner = platform::environment("NUTZUNGSJOURNAL").value_or("");
+    return ordner.starts_with('/') ? ordner : std::string();
+}
+
 }  // namespace
 
 bool ProgrammordnerDesSystems(const std::string& ordner) {
@@ -83,7 +91,8 @@
 // not write to (a system folder, a write-protected share) or that is not the user's own
 // keeps the journal in the user's settings folder instead, so that such an installation
 // runs without an error at every start and root leaves no file among the system's; any
-// other failure is the caller's run-time error.
+// other failure is the caller's run-time error. A folder the user has chosen (see
+// GewaehlterOrdner) takes the place of both; there, a missing permission is an error too.
 void NutzungProtokollieren(const std::string& text) {
     if (NurLesen != 0) return;
 
@@ -91,23 +100,26 @@
         text.empty() ? "\r\n"
                      : common::ZeitstempelText(platform::localNow()) + "  " + text + "\r\n";
 
+    const std::string gewaehlt = GewaehlterOrdner();
     if (const std::string programmordner = common::Programmordner();
-        !ProgrammordnerDesSystems(programmordner)) {
+        gewaehlt.empty() && !ProgrammordnerDesSystems(programmordner)) {
         const std::string imProgrammordner = platform::resolveNoCase(programmordner, JournalName());
         const int fehler = Anhaengen(imProgrammordner, zeile);
         if (fehler == 0) return;
         if (!KeinSchreibrecht(fehler)) Melden(imProgrammordner, fehler);
     }
 
-    // The folder the settings file lives in, by the same rules (a trailing "\\" of APPDATA
-    // is dropped there).
-    settings::IniOrdnerBestimmen();
-    const std::string ordner = settings::IniOrdner();
+    std::string ordner = gewaehlt;
+    if (ordner.empty()) {
+        // The folder the settings file lives in, by the same rules (a trailing "\\" of APPDATA
+        // is dropped there).
+        settings::IniOrdnerBestimmen();
+        ordner = settings::IniOrdner();
+    }
     std::error_code ec;
     std::filesystem::create_directories(ordner, ec);
-    const std::string imEinstellungsordner = platform::resolveNoCase(ordner, JournalName());
-    if (const int fehler2 = Anhaengen(imEinstellungsordner, zeile); fehler2 != 0)
-        Melden(imEinstellungsordner, fehler2);
+    const std::string journal = platform::resolveNoCase(ordner, JournalName());
+    if (const int fehler = Anhaengen(journal, zeile); fehler != 0) Melden(journal, fehler);
 }
 
 void StatistikEinrichten() {
